`qova components available` always prints the versions of all components, even when a component name follows the command: the name is silently ignored. Someone choosing a version for one component has to search the full listing. Let the command take one or more component names and list just those. Refuse a name the catalog lacks and say which names it has. Without names, the listing stays as it is.

The `available` action takes its positional words as an unnamed parameter, so it cannot use them. It fetches the catalog and loops over every `ComponentCatalog` in it. The command is also registered without an `ArgRule`, and a command without a rule accepts extra words and ignores them. As a result, `qova components available php` looks like a filter but prints the same listing as `qova components available`, with no hint that `php` had no effect.

I want the words to select components. One name would cover the common case, but that would call for an argument rule to refuse a second one. Accepting any number of names fits the existing registration better: every word has a meaning, and `available php nginx` is a reasonable request. The filtering happens on the client, after the `Catalog()` call. That operation has no parameter for a component, and its reply already holds everything needed. I put the selection in a small helper, `pickComponents`, so the action keeps its shape of fetch, check and print.

The case that needs care is a name the catalog does not have. If I only filtered, `available postgresq` would print no component and then the usual footer, which reads as though nothing were on offer. The helper therefore checks all names first and fails with `ErrorKind::NotFound`, before the action prints anything. The message quotes the wrong name and adds the known ones through `listText`, which gives `[]` for an empty list. That also covers a daemon that sends no catalog at all: `value_or` turns it into an empty vector, so a named request fails with `it has: []`, while a request without names still prints just the footer. Matching is exact, because the error shows the accepted spelling anyway.

Take a catalog with `nginx`, `apache` and `php`, in that order. Today `available php nginx` prints all three blocks. With the change it prints the `nginx` block and then the `php` block, because rows keep the catalog's order and are not sorted by the arguments. Naming `php` twice still prints it once. `available phpp` prints the full listing today; afterwards it fails with `no component "phpp" in the catalog (it has: [nginx apache php])`. With no words, the helper returns the catalog untouched, so that output does not change.

The use line becomes `available [component...]`, and the command gains a long help text that states the rule about names. If a test or a stored handbook compares the help text literally, it has to be checked against the new wording. Tests should pin down four things: the listing without names, a selection given in a different order from the catalog's, an unknown name next to a valid one with nothing on standard output, and a named request against a null catalog. The helper needs `<algorithm>` for `std::ranges::find`.

@@ -1,5 +1,6 @@
 // The components commands: install, list, available, use, check, update
 // and rollback.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,6 +17,23 @@
 // on the error output: the command itself still succeeded.
 void printWarnings(const std::vector<std::string>& warnings) {
   for (const auto& w : warnings) std::cerr << "warning: " << w << '\n';
+}
+
+// The catalog's rows of the named components, in the catalog's order; no
+// names at all means every row. A name the catalog does not have is refused
+// along with the names it has: a typing error must not read as "no builds".
+Result<std::vector<client::ComponentCatalog>> pickComponents(std::vector<client::ComponentCatalog> catalog,
+                                                             const std::vector<std::string>& names) {
+  if (names.empty()) return catalog;
+  std::vector<std::string> known;
+  for (const auto& comp : catalog) known.push_back(comp.component);
+  for (const auto& name : names) {
+    if (std::ranges::find(known, name) == known.end()) {
+      return fail(ErrorKind::NotFound, "no component {} in the catalog (it has: {})", quote(name), listText(known));
+    }
+  }
+  std::erase_if(catalog, [&](const auto& comp) { return std::ranges::find(names, comp.component) == names.end(); });
+  return catalog;
 }
 
 void addComponentsCheckCmd(Commands& cmds, CLI::App* group) {
@@ -96,11 +114,15 @@
              return {};
            });
 
-  cmds.add(group, "available", "List available component versions (and channels) you can install/use", {},
-           [&g](const std::vector<std::string>&) -> Status {
+  cmds.add(group, "available [component...]", "List available component versions (and channels) you can install/use",
+           "Lists the versions of the named components, or of every component when\n"
+           "none is named. A name that the catalog does not have is an error.",
+           [&g](const std::vector<std::string>& args) -> Status {
              auto catalog = newClient(g).Catalog();
              if (!catalog) return fail(catalog.error());
-             for (const auto& comp : catalog->value_or(std::vector<client::ComponentCatalog>{})) {
+             auto rows = pickComponents(catalog->value_or(std::vector<client::ComponentCatalog>{}), args);
+             if (!rows) return fail(rows.error());
+             for (const auto& comp : *rows) {
                std::cout << comp.component << ":\n";
                if (comp.versions.empty()) std::cout << "  (no builds for this platform)\n";
                for (const auto& v : comp.versions) {
